The bot run of level 1 tells us that the player never goes under an on-screen control, but a passing run does not say how close it came. A run that clears the jump button by one pixel looks the same as one that clears it by three hundred. Please put the smallest clearance for each control met during the run, and where it happened, in the test's report, so shrinking margins show early.

On every checked frame the bot run takes two canvas points, the player's feet and a point one world unit above them, and asserts for each control that `rect.Contains(point)` is false. That is a yes or no answer. The frame and the coordinates appear only in the message of a failing assertion, so a passing run says nothing about its margin. Someone who moves a button or changes the camera framing learns about the lost room only once the player is actually under a control.

I want a number that agrees with the existing check, so I put it on `Rect` beside `Contains`. `Gap` is the largest of `left - p.x`, `p.x - right`, `bottom - p.y` and `p.y - top`, which is how far the sides could move out before the box reaches the point. `Contains` uses strict comparisons, so it is true exactly when all four differences are negative, which is when `Gap` is below zero. A straight-line distance would give a slightly larger value off a corner, but it would need a separate rule for points inside the box. Growing the box on all sides is also closer to the question a layout change asks.

Take a control whose box runs from 1600 to 1760 across and from 100 to 260 up. For a point at 1599, 180 the assertion passes today, and it passes in the same way for a point at 1300, 180. With the new value the first point gives 1 and the second gives 300. A point at 1610, 180 gives -10, and there `Contains` is true, so the assertion still stops the test as it does now. A point exactly on an edge gives 0 and still counts as clear.

I keep one entry per control name, because a single overall minimum would hide a second control that is nearly as tight. Each entry holds the frame and the point as well, since the number alone does not say which part of the level to look at. The results go out through gtest's `RecordProperty`, which puts them in the XML or JSON report and leaves the console quiet. I considered asserting a minimum margin instead, but nothing in the test says what margin is wanted, so any threshold would be my own invention. The existing assertions stay as they are.

The recording sits after the loop and before the final expectations, so a run that never reaches the exit door still reports its clearances. A run stopped by the assertion inside the loop returns early and reports none, but its failure message already gives the control, the frame and the point. A control that `Controls()` never returns has no entry, which is useful information in itself. The gap is cut to whole pixels, and since the assertion has already passed when a gap is noted, the recorded value is not negative.

@@ -31,6 +31,8 @@
     float left, bottom, right, top;
     bool Contains(Vec2 p) const { return p.x > left && p.x < right && p.y > bottom && p.y < top; }
     bool Overlaps(const Rect& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
+    // How far the sides could all move out before the box reaches the point; negative inside it.
+    float Gap(Vec2 p) const { return std::max({left - p.x, p.x - right, bottom - p.y, p.y - top}); }
 };
 
 // Where a label's text stands as it is drawn, from its alignment; false when it cannot be measured.
@@ -122,6 +124,22 @@
     autoPlayer.mode = 1;
     autoPlayer.character = 1;
     int checked = 0;
+    // The closest the player came to each control, for the test's report.
+    struct Nearest {
+        std::string control;
+        float gap;
+        int frame;
+        Vec2 point;
+    };
+    std::vector<Nearest> nearest;
+    auto keepNearest = [&nearest](const std::string& control, float gap, int frame, Vec2 point) {
+        for (Nearest& n : nearest) {
+            if (n.control != control) continue;
+            if (gap < n.gap) n = {control, gap, frame, point};
+            return;
+        }
+        nearest.push_back({control, gap, frame, point});
+    };
     // The HUD has slid in after a second; from then on until the exit door, every frame.
     for (int frame = 0; frame < 90 * 60 && !GameContext::isMissionComplete; ++frame) {
         autoPlayer.Tick();
@@ -132,9 +150,17 @@
             for (const auto& [name, rect] : Controls()) {
                 ASSERT_FALSE(rect.Contains(point)) << "frame " << frame << ": the player is under " << name << " at "
                                                    << point.x << ", " << point.y;
+                keepNearest(name, rect.Gap(point), frame, point);
             }
         }
         ++checked;
+    }
+    // In whole canvas pixels; a control that was never up has no entry.
+    for (const Nearest& n : nearest) {
+        RecordProperty(n.control + "Gap", static_cast<int>(n.gap));
+        RecordProperty(n.control + "NearestAt", "frame " + std::to_string(n.frame) + " at " +
+                                                    std::to_string(static_cast<int>(n.point.x)) + ", " +
+                                                    std::to_string(static_cast<int>(n.point.y)));
     }
     EXPECT_TRUE(GameContext::isMissionComplete);
     EXPECT_GT(checked, 1000);
